The interaction path tests check the paths themselves, but not the quicker answer that `interaction_target_reachable` gives for the same request. That answer is meant to be asked before work is given out. If it disagrees with `find_interaction_path`, a worker is either sent where no walk leads or kept from a target it could reach.

Please have these tests hold the two answers together, on hand-made chunks with known results and on the generated areas. The hand-made cases should include a target reached only through a neighbouring chunk and one that is walled off.

The interaction checks here hold `find_interaction_path` to its tile reached, its path and its `found` flag. `interaction_target_reachable` takes the same four arguments and, by its header, says whether that call would find a path. It judges over the walkable regions of the chunks rather than tile by tile, so it can be wrong while every path stays right. Nothing in these tests asks it, and such a disagreement would pass unnoticed.

The harm differs by direction. A false yes sends a worker towards a target no walk leads to, and a false no leaves work undone that could be done. I therefore want each comparison to be an equality and not an implication. On hand-made chunks I also want the expected value written out, because two answers that are wrong in the same way would still be equal.

The walled workshop at (10, 11) already gives a sharp case. At the point where `corner` is found, only the corners are free, and the path from (2, 2) ends on (9, 10) with diagonals allowed. Asking the quick answer there must give false without the diagonal flag and true with it. This pins the flag's meaning in the region search, where admitting corners too freely would be an easy mistake. Under the present lines, both of these answers could be inverted and the test would still pass.

The end of that test suits the refusals. The request for (-4, 2) already expects an empty path and `reached` at (0, 0), so the quick answer must be false as well. A group number that belongs to no chunk here, `group + 100`, must also give false even for the walkable tile (4, 2), because a non-zero group limits the tiles on which the walker may end.

Neither case makes the region search cross a chunk border to get back into the chunk it started from, so I want a separate test for that. I paint the same picture into chunks (0, 0) and (3, 3): a wall over all 32 rows at local x = 10 and a workshop at local (20, 5). Only chunk (0, 0) gets an open neighbour, at (0, 1). From (3, 5) to (20, 5) the walk goes round through the north, so both answers must be true. From (99, 101) to (116, 101) the same picture has no way round, so both must be false. Since the painting is shared, the difference can only come from the neighbour.

A few more rows keep that test from passing on a crude rule. The wall tile (106, 101) can be worked from its near side, so a rule that refuses whatever cannot be walked on fails there. The walkable tile (115, 101) lies behind the wall, so a rule that accepts any walkable target fails too. A start at (-5, 5) lies in a chunk that is not loaded and must give false. None of these results depends on corners, so I run each row with and without diagonals. Where a path is found, `walk_fault` confirms that it is a real walk to `reached`.

In the generated areas I have no literal answer for each request, but `got_near` is already computed and checked there. Comparing the quick answer with `got_near.found`, using the same start, target, group and diagonal flag, covers random terrain and the mix of groups and flags with one check, and `near_what` already names the failing request. I considered comparing with the oracle's `near.found` instead, but the present check only requires the built search to succeed when the oracle does. It may find a walk that the oracle misses, so that equality would be wrong.

I paint every chunk of the new test before the first request and change no tile afterwards. The region search probably keeps what it learns about a chunk, and writing to a chunk's tiles directly between two requests could then test stale data instead of the answer. The opening comment of the file lists what is covered, so it should mention the new question too.

@@ -1,6 +1,6 @@
 // Paths across chunks: portals, chunk routes, the portal choice, stitched paths with their lines, and
-// interaction paths; on hand-made chunks, and on generated ones against the shortest walk and the literal
-// transcription of the rules.
+// interaction paths with the quick answer whether there is one; on hand-made chunks, and on generated ones
+// against the shortest walk and the literal transcription of the rules.
 
 #include "game/chunk/terrain.h"
 #include "game/chunk/world_tile_chance.h"
@@ -329,6 +329,9 @@
     const InteractionPathResult corner = find_interaction_path(world_tile(2, 2), world_tile(10, 11), 0, true);
     ASSERT_TRUE(corner.found);
     EXPECT_EQ(corner.reached, world_tile(9, 10)) << "the nearest corner";
+    // The quick answer has to follow the flag in the same way.
+    EXPECT_FALSE(interaction_target_reachable(world_tile(2, 2), world_tile(10, 11), 0, false));
+    EXPECT_TRUE(interaction_target_reachable(world_tile(2, 2), world_tile(10, 11), 0, true));
 
     // A walkable target is reached directly.
     const InteractionPathResult direct = find_interaction_path(world_tile(2, 2), world_tile(4, 2), group, false);
@@ -363,6 +366,40 @@
     // found before using reached.
     EXPECT_EQ(missing.reached, world_tile(0, 0));
     EXPECT_TRUE(missing.path.empty());
+    EXPECT_FALSE(interaction_target_reachable(world_tile(2, 2), world_tile(4, 2), group + 100, true));
+    EXPECT_FALSE(interaction_target_reachable(world_tile(2, 2), world_tile(-4, 2), 0, true));
+}
+
+TEST_F(Paths, TheReachabilityAnswerIsThatOfTheInteractionPath) {
+    // Chunks (0, 0) and (3, 3) hold the same painting: a wall over all rows at local x = 10 and a
+    // workshop east of it. Only (0, 0) has a neighbour, through which a walker gets round the wall.
+    std::vector<std::string> rows = column(10, '#');
+    rows[5][20] = 'W';
+    painted_chunk(chunk_key(0, 0), rows);
+    painted_chunk(chunk_key(0, 1));
+    painted_chunk(chunk_key(3, 3), rows);
+    const struct {
+        const char* name;
+        world_tile start;
+        world_tile target;
+        bool found;
+    } cases[] = {
+        {"round through the next chunk", world_tile(3, 5), world_tile(20, 5), true},
+        {"no way round", world_tile(99, 101), world_tile(116, 101), false},
+        {"a walkable target behind the wall", world_tile(99, 101), world_tile(115, 101), false},
+        {"the wall itself", world_tile(99, 101), world_tile(106, 101), true},
+        {"a start that is not loaded", world_tile(-5, 5), world_tile(3, 5), false},
+    };
+    for (const auto& c : cases) {
+        // No case hangs on a corner, so the flag must not change the answer.
+        for (const bool diagonal : {false, true}) {
+            const InteractionPathResult got = find_interaction_path(c.start, c.target, 0, diagonal);
+            EXPECT_EQ(got.found, c.found) << c.name << " diagonal " << diagonal;
+            EXPECT_EQ(interaction_target_reachable(c.start, c.target, 0, diagonal), c.found)
+                << c.name << " diagonal " << diagonal;
+            if (got.found) EXPECT_EQ(walk_fault(got.path, c.start, got.reached), "") << c.name;
+        }
+    }
 }
 
 std::vector<std::string> without_step_limit_warnings(std::vector<std::string> lines) {
@@ -488,6 +525,8 @@
             const Oracle::Search near = oracle.interaction_path(start, target, group, i % 2 == 0);
             const InteractionPathResult got_near = find_interaction_path(start, target, group, i % 2 == 0);
             const std::string near_what = sprint("% % group % diagonal %", start, target, group, i % 2 == 0);
+            // Held against the built search, which may find walks that the literal rules miss.
+            EXPECT_EQ(interaction_target_reachable(start, target, group, i % 2 == 0), got_near.found) << near_what;
             if (near.found) {
                 ASSERT_TRUE(got_near.found) << near_what;
                 EXPECT_LE(got_near.path.size(), near.path.size()) << near_what;
